BeginSceneEffect and BeginScreenEffect each spell out the same depth and viewport set-up, differing only in the depth comparison and the viewport row. The rule that effects test depth but never write it is therefore kept in two places and explained in only one. State that shared set-up once, so the two modes cannot drift apart, and leave the GL state each function produces exactly as it is.

BeginSceneEffect and BeginScreenEffect prepare GL for two kinds of effect drawing. Most of their work differs: the scene version loads the default state with the current view, turns lighting off and alpha testing on, while the screen version starts from Begin2D and an identity model-view matrix. In the middle, however, both run the same four calls: enable GL_DEPTH_TEST, set a depth function, set the depth mask to GL_FALSE and select a viewport. Only two values vary, GL_LEQUAL with kViewScene against GL_ALWAYS with kViewMonitor0.

The repetition matters because those calls carry a rule, not just settings. Effects are translucent, so they must not write depth, or one sprite would block another. The comment giving that reason sits in BeginSceneEffect alone, and the screen version has a bare GL_FALSE with no explanation. Someone changing the depth handling in one function could easily miss the other. I want a file-local helper that takes the depth function and the viewport row, with the reason written beside it.

I considered going further and sharing the blending as well, since both functions leave GL_BLEND enabled. They do it differently, though: the scene version calls SetEffectBlend with the caller's two factors, while the screen version only enables blending and leaves the blend function alone. Folding that in would need either a flag or a second enable in the scene path, which is worse than the single line it saves. A single function with a mode parameter is also unattractive, because the first halves have almost nothing in common and the callers already use the two names. The helper belongs in the unnamed namespace, so no declaration changes for anyone else.

Order is the point to be careful about. In the scene version the shared calls have to stay after SetDefaultGLState, since the existing comment says the later settings must have the last word. In the screen version they stay after Begin2D and the matrix calls. The helper issues its four calls in the present sequence, and the blending still follows it in both functions. For BeginSceneEffect(GL_SRC_ALPHA, GL_ONE), the present lines set GL_LEQUAL, a depth mask of GL_FALSE and viewport row kViewScene, then pass the two factors to SetEffectBlend; the new lines make the same calls with the same values. BeginScreenEffect() likewise still sets GL_ALWAYS, GL_FALSE and kViewMonitor0 before enabling GL_BLEND.

The scene comment has to be split: the part about the defaults going first stays where it is, and the part about depth writes moves to the helper. The screen version gains a short remark on why its comparison always passes, because that choice is now visible only as an argument. A test on a GL context could call each function and read back GL_DEPTH_TEST, GL_DEPTH_FUNC, GL_DEPTH_WRITEMASK and the viewport. Swapped arguments are the one mistake this refactoring invites, and the depth function and viewport checks would catch it.

@@ -45,6 +45,15 @@
 
 namespace {
 uint32_t g_drops[kEffectPoolCount];
+
+// The depth state and viewport row shared by both effect modes. Effects are translucent, so they
+// test depth but never write it: nearer geometry can hide them, and they do not block one another.
+void SetEffectDepthAndViewport(uint32_t depth_func, int row) {
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(depth_func);
+  glDepthMask(GL_FALSE);
+  SetViewport(row);
+}
 }  // namespace
 
 void CreateStageEffects() {
@@ -80,16 +89,12 @@
 void BeginSceneEffect(uint32_t blend_src, uint32_t blend_dst) {
   zvMatrix view, inverse;
   EffectViewMatrices(&view, &inverse);
-  // The defaults go first, so the settings below have the last word. With depth writes off,
-  // translucent sprites are hidden by nearer geometry without blocking one another.
+  // The defaults go first, so the settings below have the last word.
   SetDefaultGLState(&view);
   glActiveTexture(GL_TEXTURE0);
   glDisable(GL_LIGHTING);
   glEnable(GL_ALPHA_TEST);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glDepthMask(GL_FALSE);
-  SetViewport(kViewScene);
+  SetEffectDepthAndViewport(GL_LEQUAL, kViewScene);
   SetEffectBlend(blend_src, blend_dst);
 }
 
@@ -97,10 +102,8 @@
   Begin2D();
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_ALWAYS);
-  glDepthMask(GL_FALSE);
-  SetViewport(kViewMonitor0);
+  // The comparison always passes, so stored depth never hides a screen effect.
+  SetEffectDepthAndViewport(GL_ALWAYS, kViewMonitor0);
   glEnable(GL_BLEND);
 }
 
